The user-session test, which runs Send, Erase App and Receive through real modal loops, has a 60-second safety stop that closes one window and then never acts again. A second stuck window therefore hangs the whole test program. After a healthy session, the stop also stays armed and can close a modal window in a later test. The window-menu test has a similar leftover when no menu opens: its delayed menu reader survives into the next control's pass. Keep each of these inside its own test, make the session's limit cover every window, and report when that limit was reached.

The user-session test arms its safety stop with QTimer::singleShot(60000, ...) and no context object. When it fires, it takes QApplication::activeModalWidget() and calls done(-1) on it. The comment above it promises that a stuck session fails after a bound instead of hanging. The code keeps that promise for only one window, because a single-shot timer has nothing left to do after its first timeout.

The test runs several modal windows one after another, and that is where the promise breaks. Suppose the Send window gets stuck. At 60 seconds it is closed with -1, the click on Send returns, and the test goes on to click Erase App. If that window is stuck too, for example because the simulated box has died, no timer remains that would close it and exec() never returns. The present lines then hang the test program, which is exactly the outcome the comment says they prevent.

The opposite case is a healthy session. If it takes 5 seconds, the timer still has 55 seconds to run when the test function ends. It belongs to no object from the test, so it stays queued in the application. If a later test in the same process is running an event loop with a modal dialog when the time comes, that dialog is closed with -1. The failure would then appear in an unrelated test and would depend on how fast the machine is. The lambda also calls done through an unchecked qobject_cast, so a modal widget that is not a QDialog would mean a call on a null pointer.

The window-menu test has a smaller version of the same lifetime mistake. For each of the ids 1020, 1012 and 1094 it arms a 100 ms single shot that captures menuTexts by reference, then sends the context-menu event. When a menu opens, its own loop runs the timer before sendEvent returns, and all is well. If no menu opens for 1020, sendEvent returns at once and that pass's menuTexts is destroyed while the timer is still pending. The menu for 1012 then gives the old timer a popup to read, and it appends the texts to a list that no longer exists. It also closes the popup before the right reader sees it, so one real failure turns into undefined behaviour and a second, misleading failure.

For the session I want an object that lives on the test's stack and owns its QTimer, so that leaving the test always disarms it. I call it ModalTimeLimit. Its first timeout comes after the given limit. At that point it records that the limit has passed, shortens its interval to 50 ms and closes the active modal dialog if there is one. Because the timer keeps repeating, the next stuck window is closed at the first tick that finds it. In the example above, Send still ends at 60 seconds, and Erase App now ends about 50 ms after it opens instead of never.

A simpler option is to pass a context object to the existing singleShot. That would cure the leak into later tests, but it would still close only one window. Arming a fresh 60-second timer before each click would bound each window, but it would triple the worst case and repeat the same lines. Stopping the test at the first expiry is not practical either, because the code that detects it runs inside a nested loop and cannot return from the test function. Letting the remaining windows open and close quickly keeps the control flow plain.

The menu reader does need just one shot, so there a context object is the right size of fix. A local QObject declared after menuTexts is destroyed before it, and Qt drops a single shot whose context has gone. If 1020 opens no menu, its expectation fails with an empty list, and the pass for 1012 starts with no timer but its own.

The session should also say plainly that it ran out of time. Today an expiry shows up only through later checks, such as missing finish texts or a file that cannot be opened, and neither mentions the limit. An expectation on expired() names the cause. I keep it non-fatal, so the other checks still report what they found. A session that finishes within 60 seconds sees no difference.

The limit needs tests of its own, since a healthy session never reaches it. One test runs two plain dialogs through exec() under a 50 ms limit and expects the closing code -1 from both; a one-shot stop would pass the first and fail the second. Each dialog also gets a 5-second reject as a fallback, so a broken limit yields 0 and a failed check instead of a hang. The other test lets a 50 ms limit go out of scope, then runs a dialog that accepts itself after 200 ms and expects Accepted, which a leaked timer would spoil.

Some details still matter. The callback changes the object's members, so the session's limit must not be declared const. QTimer cannot be copied, so the class cannot be either, and the captured this stays valid. Closing a progress window with done(-1) while its worker still runs is what happens today. JobRunner's destructor asks the job to cancel and joins the thread, so that part probably needs no further care.

@@ -42,6 +42,32 @@
 // Received files begin with these bytes, and the channel editor accepts a file that starts with
 // them.
 const std::string kSignature(kCompanySignature);
+
+// Bounds a test that runs windows through their own exec(). Once the limit has passed, the active
+// modal dialog is closed, and so is each one opened after it, until this object goes; from then on
+// later tests are safe from it.
+class ModalTimeLimit {
+public:
+    static constexpr int kClosingCode = -1;
+
+    explicit ModalTimeLimit(std::chrono::milliseconds limit)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            // The test goes on to its next window, which may be stuck as well.
+            timer_.setInterval(50);
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->done(kClosingCode);
+        });
+        timer_.start(limit);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 // The main window with a fake user and a fake modal loop: every dialog it would
 // run is recorded with the job as it stood, and answered with a scripted code.
@@ -515,8 +541,10 @@
     for (const int id : {1020, 1012, 1094}) {
         QStringList menuTexts;
         // The context menu runs its own loop inside sendEvent, so a timer armed beforehand reads
-        // the popup's entries and closes it to let sendEvent return.
-        QTimer::singleShot(100, [&menuTexts] {
+        // the popup's entries and closes it to let sendEvent return. If no menu opens, the timer
+        // is dropped with its context object and cannot fire into the next pass.
+        QObject reader;
+        QTimer::singleShot(100, &reader, [&menuTexts] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 for (QAction* action : popup->actions())
                     if (!action->isSeparator())
@@ -659,11 +687,8 @@
         }
     });
     pressOk.start(50);
-    // A stuck session would hang the test; fail it instead after a bound.
-    QTimer::singleShot(60000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(modal)->done(-1);
-    });
+    // A stuck session would hang the test; fail it instead after a bound for all its windows.
+    ModalTimeLimit limit(60s);
 
     dialog->show();
     // The first answer goes to Browse and the second to Receive; Erase App uses no file dialog.
@@ -678,6 +703,7 @@
     qunsetenv("UPDATETOOL_COM2");
 
     EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(limit.expired()) << "the session ran into its time limit";
     // Send and Erase each end with a finish dialog; Receive has none, so there are two texts.
     EXPECT_EQ(finishTexts, (std::vector<QString>{"Update End", "Erase End"}));
     QFile received(pathOf(QStringLiteral("dump.IMG")));
@@ -685,6 +711,34 @@
     // The name dump gets .IMG appended, and the saved file is the signature followed by the bytes
     // the box sent.
     EXPECT_EQ(received.readAll().toStdString(), kSignature + upload);
+}
+
+TEST_F(UpdateToolDlgTest, TimeLimitClosesEveryModalWindowAfterIt)
+{
+    // The main window stays open behind the modal ones, as in a user's session.
+    dialog->show();
+    ModalTimeLimit limit(50ms);
+    EXPECT_FALSE(limit.expired());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QDialog window;
+        // Ends the pass with another code if the limit does not, so a failure cannot hang.
+        QTimer::singleShot(5000, &window, &QDialog::reject);
+        EXPECT_EQ(window.exec(), ModalTimeLimit::kClosingCode);
+        EXPECT_TRUE(limit.expired());
+    }
+}
+
+TEST_F(UpdateToolDlgTest, TimeLimitLeavesWindowsAloneOnceItIsGone)
+{
+    dialog->show();
+    {
+        ModalTimeLimit gone(50ms);
+    }
+    QDialog later;
+    // Well past the 50 ms, so a limit that was still armed would close the window first.
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
 }
 
 TEST(UpdateToolApp, OwnsOneJobAndOneDatabaseAndRegistersTheDragDropMessages)
